In the comparison table of the key-figure page, the two periods, the change and the change in % start at the left of their columns, so numbers of different length do not line up by digit and are hard to compare down the page. These four columns and their headings should stand flush right. Labels, assessments, notes and a single file's table should stay left-aligned.

Each cell is measured by the `measure` lambda and later drawn by `Draw`, and both use `kWrap`, which contains `Qt::AlignLeft`. The box that `measure` returns is the tight bounding rectangle of the text, so a cell always starts at `lefts[i] + pad`, whatever it contains. That suits labels and sentences, but in a column of figures the units, tens and hundreds of successive rows do not stand under each other.

The loop in `line` already holds what is needed to tell figures from text. A comparison's line runs from the label through the two periods, the change and the change in % to the assessment, so its figures are the cells that are neither first nor last. A file's table has only a label and a value, so it has no such cell. A note's value runs across the comparison's columns, so its line probably reaches the loop with two cells as well and stays left-aligned; that is worth checking. Deciding by position therefore needs no extra parameter on `line`, and the headings follow their columns as long as they come through the same lambda with one cell per column.

I could leave the flags alone and only shift the measured box to the right edge of the column. That works for a single line, but a wrapped heading would then have its lines flush left inside a shifted box. It is cleaner to measure and draw with the same right-aligned flags. `Text` therefore carries its flags, with `kWrap` as the default so that titles and section headings need no change, and `Draw` uses the flags stored with each text. `measure` gets the same default for the same reason.

As an example, take a column from 162 to 270 with `pad` equal to 4, and two values whose texts are 30 and 12 wide. Today both boxes start at 166 and end at 196 and 178, so their last digits are 18 apart. With right alignment both boxes end at 266 and start at 236 and 254, so the last digits share one edge. The width available for wrapping is still 100, so the line breaks and the height of each box do not depend on the alignment, and the rules under the rows keep their positions.

One edge case is a single word wider than its column, because `Qt::TextWordWrap` does not break inside words. Such a word runs over to the right today; in a figure column it will run over to the left instead, by the same amount. A test should paint a comparison with a short and a long number in one period column and check that the ink of both ends at about the same x position. It should also check that a note's value and the value in a file's table still begin at the left of their column.

@@ -29,11 +29,15 @@
     return chartstyle::LegendFont();
 }
 
+// For figures: flush right, so that their digits stand under each other down a column.
+constexpr int kWrapRight = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
 struct Text {
     QRectF box;
     const QFont* font;
     QString text;
     QColor colour = Qt::black;
+    int flags = kWrap; // as measured, so that it is drawn with the same alignment
 };
 
 // The page laid out from the top of `area`, measured once and drawn from these boxes.
@@ -58,8 +62,8 @@
     }
     lefts.push_back(area.right());
     auto measure = [](const QFontMetricsF& metrics, double left, double top, double width,
-                      const QString& text) {
-        return metrics.boundingRect(QRectF(left, top, width, 1e6), kWrap, text);
+                      const QString& text, int flags = kWrap) {
+        return metrics.boundingRect(QRectF(left, top, width, 1e6), flags, text);
     };
     Table table;
     double y = area.top();
@@ -75,10 +79,14 @@
         double bottom = y;
         for (std::size_t i = 0; i < cells.size() && i + 1 < lefts.size(); ++i) {
             const QString text = QText(cells[i]);
-            const double right = i + 1 == cells.size() ? lefts.back() : lefts[i + 1];
-            const QRectF box =
-                measure(metrics, lefts[i] + pad, y + pad, right - lefts[i] - 2 * pad, text);
-            table.texts.push_back({box, &font, text, i + 1 == cells.size() ? last : Qt::black});
+            const bool isLast = i + 1 == cells.size();
+            // Between the label and the assessment stand a comparison's figures; a line of two
+            // cells (a file's value, a note) has none.
+            const int flags = i > 0 && !isLast ? kWrapRight : kWrap;
+            const double right = isLast ? lefts.back() : lefts[i + 1];
+            const double width = right - lefts[i] - 2 * pad;
+            const QRectF box = measure(metrics, lefts[i] + pad, y + pad, width, text, flags);
+            table.texts.push_back({box, &font, text, isLast ? last : Qt::black, flags});
             bottom = std::max(bottom, box.bottom());
         }
         y = bottom + pad;
@@ -119,7 +127,7 @@
         if (t.font != font)
             painter.setFont(*(font = t.font));
         painter.setPen(t.colour);
-        painter.drawText(t.box, kWrap, t.text);
+        painter.drawText(t.box, t.flags, t.text);
     }
 }
 
